The covered-sides tests judge only a chunk's +x side. A face wrongly hidden or shown toward -x, +z or -z after a neighbour is edited or removed can pass unnoticed. The picture tests look only along +z, and they switch the three drawing savings together, so a failure does not say which one is at fault.

Please check each of the four sides when a neighbour's cell is dug out, given a plant or filled again, and when the neighbour goes. Also compare pictures looking along each horizontal direction, with each saving alone and all together. Keep the existing checks.

The neighbour test works through a single helper, `CoveredTowardPlusX`, which counts the left-out quads whose `face` is 4. The test finds the chunk at "25 0", digs one cell out of it, expects the count to drop by one, destroys the chunk and expects zero. That is a sound check of one seam, but a chunk has four, and nothing here counts faces toward -x, +z or -z.

The `whole` lambda does not close that gap. It checks that the drawn triangles plus six indexes per `covered_side_faces` add up to `indexCount()`. This shows that the mesh and its own counter agree, not that the right faces are hidden. If a chunk hides the wrong 290 faces and reports 290, `whole` is satisfied.

A concrete case shows the difference. Suppose `mid` leaves out 300, 280, 310 and 290 faces toward +x, -x, +z and -z, and a bug keeps the -z faces hidden after the -z neighbour is destroyed. Today that neighbour is never destroyed, so the test passes. Under the new checks the expected counts after the last removal are 0, 0, 0 and 0, while the measured ones are 0, 0, 0 and 290, and the trace names the "-z" side.

So I replace the +x helper with one that sorts every left-out side quad by the direction it looks. I keep the present way of deciding whether a quad is drawn, which asks whether its first vertex is named by any drawn triangle. That reads the drawn triangles themselves instead of trusting the counter.

For the direction I could extend the `q.face == 4` test with three more face numbers. I prefer to read the normal from the unpacked mesh, which is already at hand as `all` and carries decoded normals for block meshes. The side table then holds only a name and an outward step, and the same step gives the neighbour's name through `Chunk::ChunkName`. The test no longer depends on how the mesher numbers its faces.

The choice of the cell to dig also needs care. The present loop takes the first +x quad whose neighbour cell is not 0. A non-zero cell can still be see-through, and digging out such a cell would not change the count. I start from a quad that is left out now, so its neighbour cell is known to be covering, and then I work out that cell. Toward +x or +z it lies in layer 0 of the neighbour, and toward -x or -z in the last layer. `along` is used today as z for the +x side, and for the two z sides I take it to be x, which is what the name probably means.

Digging out is only one kind of edit. A cell that holds a plant is not empty, yet the face behind it must still be drawn, because a plant does not hide it. `plant_blocks` is public and filled by a chunk's first mesh build, so I can put a plant there without hard-coding an id. Putting the old block back must then hide the face again. With 300 faces covered toward +x, the three steps should give 299, 299 and 300.

After each step I compare all four counts, not only the one that should move. An edit in one neighbour must leave the other three sides of `mid` alone, and a single comparison of arrays shows that. The same check also requires the four counts to add up to `covered_side_faces`, keeps `whole`, and keeps the comparison of `indexCount()` with its starting value. The existing expectations therefore survive and are applied at more points.

I keep the "more than 100" expectation for +x only. For the other sides the loop requires at least one covered face, because the number on each side depends on the terrain and I have no firm basis for a higher bound there. The neighbours are destroyed one after another, so the test also covers a chunk that has lost some of its neighbours but not all.

The picture tests have a matching blind spot. `LookAcrossSeams` always sets the player's yaw to 0, which looks toward +z. A chunk side that faces +z then turns its back to the camera, so a hole in it would probably never change a pixel. Turning the view to 90, 180 and 270 degrees as well brings every kind of side face to the front at least once.

I give `LookAcrossSeams` a yaw that defaults to 0, so the calls that pass nothing or only `close` keep their view. Inside it, `FPController::SetPose` takes over from placing the player and setting the two target rotations by hand. It puts the player at the position with the given yaw and pitch and sets the targets too, so the look step keeps them. At yaw 0 and pitch 50 this asks for the same pose as before. The new test also checks the player's forward vector, so that a yaw that is silently ignored cannot make four identical runs look like four directions.

The other weakness is that `Savings(bool)` flips hiding, frustum culling and the shortcuts in one go. When the two pictures differ, the failure does not tell which saving caused it, and two errors could in principle hide each other. I let the helper take the three switches separately and keep the `bool` form on top of it, so its present callers are unaffected. `TearDown` already puts all three switches back to true.

For each yaw I draw once with everything off and compare that picture with hiding alone, culling alone, shortcuts alone and all three together. Pixel equality is required in each case. Where sides are hidden I also expect fewer triangles, and where culling is on I expect something to be culled; otherwise a switch that does nothing would pass. For the shortcuts alone I ask only for equal pixels, because nothing promises that they change the triangle count.

I leave the light's shadow setting as the scene has it in the new test. The comment at the top already names shadows off, hard and soft for the existing comparison, and multiplying those by four directions and four combinations would cost many draws for little more evidence. That comment should mention the new directions and the separate savings, because it summarises what these tests establish.

@@ -1,8 +1,12 @@
 // Faces on a chunk's sides that a loaded neighbour covers are not drawn, chunks outside the
 // view are not drawn, and every draw uses a program made for its state: the same pose gives
-// the same picture, pixel for pixel, with fewer triangles, with shadows off, hard or soft. The collision mesh keeps every face. Drawn through GLES3 offscreen; skipped
+// the same picture, pixel for pixel, with fewer triangles, with shadows off, hard or soft,
+// and looking along each horizontal axis with each saving on its own. The collision mesh
+// keeps every face. Drawn through GLES3 offscreen; skipped
 // where no GL context can be made.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -24,13 +28,18 @@
     RenderService::frustum_culling = true;
     RenderService::draw_shortcuts = true;
   }
-  // Everything that draws less (or more cheaply) for the same picture on or off.
-  static void Savings(bool on) {
-    Chunk::hide_covered_sides = on;
-    RenderService::frustum_culling = on;
-    RenderService::draw_shortcuts = on;
+  // What draws less (or more cheaply) for the same picture, each part on or off.
+  struct SavingSet {
+    bool covered_sides, culling, shortcuts;
+  };
+  static void Savings(const SavingSet& on) {
+    Chunk::hide_covered_sides = on.covered_sides;
+    RenderService::frustum_culling = on.culling;
+    RenderService::draw_shortcuts = on.shortcuts;
     UpdateAllSides();
   }
+  // All of them on or off.
+  static void Savings(bool on) { Savings(SavingSet{on, on, on}); }
   // Every chunk works out its covered sides again (after the switch changed).
   static void UpdateAllSides() {
     for (GameObject* g : RT().FindGameObjectsWithTag("Chunk"))
@@ -111,17 +120,44 @@
     GameObject* g = RT().Find(name);
     return g ? g->GetComponent<Chunk>() : nullptr;
   }
-  // Side faces of `c` toward +x (face 4) that are left out now.
-  static int CoveredTowardPlusX(const Chunk& c) {
+  // A side of a chunk: its name in failures and the way out of the chunk there.
+  struct Side {
+    const char* name;
+    int dx, dz;
+  };
+  static constexpr std::array<Side, 4> kSides = {{{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}}};
+  // Side faces of `c` that are left out now, by the side they look toward (as in kSides).
+  using LeftOut = std::array<std::vector<BorderQuad>, 4>;
+  static LeftOut LeftOutOf(const Chunk& c) {
     // Every quad has its own four vertices: one is left out when its first vertex is
-    // named by no drawn triangle.
+    // named by no drawn triangle. That vertex's normal tells the side.
     const MeshBuffer<int>& drawn = c.main_mesh->DrawTriangles();
     const std::set<int> named(drawn.begin(), drawn.end());
     const Mesh all = c.main_mesh->Unpacked();
-    int n = 0;
-    for (const BorderQuad& q : c.border_quads)
-      if (q.face == 4) n += !named.count(all.triangles[q.first_index]);
+    LeftOut out;
+    for (const BorderQuad& q : c.border_quads) {
+      const int first = all.triangles[q.first_index];
+      if (named.count(first)) continue;
+      const Vector3 normal = all.normals[static_cast<size_t>(first)];
+      for (size_t i = 0; i < kSides.size(); ++i)
+        if (normal == Vector3(kSides[i].dx, 0, kSides[i].dz)) out[i].push_back(q);
+    }
+    return out;
+  }
+  static std::array<size_t, 4> CountsOf(const Chunk& c) {
+    const LeftOut quads = LeftOutOf(c);
+    std::array<size_t, 4> n{};
+    for (size_t i = 0; i < n.size(); ++i) n[i] = quads[i].size();
     return n;
+  }
+  // The cell, in the neighbour across `side`, that touches the side face `q` of `c`.
+  struct Cell {
+    int x, y, z;
+  };
+  static Cell Across(const Chunk& c, const Side& side, const BorderQuad& q) {
+    const int y = q.y, along = q.along;
+    if (side.dx != 0) return {side.dx > 0 ? 0 : c.SizeX() - 1, y, along};
+    return {along, y, side.dz > 0 ? 0 : c.SizeZ() - 1};
   }
 };
 
@@ -133,36 +169,62 @@
   PutPlayer(Vector3(10, 40, 10));
   FramesUntilChunks(13);
   Chunk* mid = ChunkAt("0 0");
-  Chunk* east = ChunkAt("25 0");
-  ASSERT_TRUE(mid && east);
+  ASSERT_NE(mid, nullptr);
+  std::array<Chunk*, 4> next{};  // the neighbours, as in kSides
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    const std::string name = Chunk::ChunkName(kSides[i].dx * mid->SizeX(), kSides[i].dz * mid->SizeZ());
+    next[i] = ChunkAt(name);
+    ASSERT_NE(next[i], nullptr) << name;
+  }
   auto whole = [](const Chunk& c) {
     return c.main_mesh->DrawTriangles().size() + 6u * static_cast<size_t>(c.covered_side_faces) ==
            c.main_mesh->indexCount();
   };
-  const int toward_east = CoveredTowardPlusX(*mid);
-  EXPECT_GT(toward_east, 100);  // the terrain's solid ground meets across the seam
-  EXPECT_TRUE(whole(*mid));
-
-  // A cell of the neighbour dug out: the face behind it is drawn again, nothing else.
-  const BorderQuad* q = nullptr;
-  for (const BorderQuad& b : mid->border_quads)
-    if (b.face == 4 && east->GetBlocks(0, b.y, b.along) != 0) {
-      q = &b;
-      break;
-    }
-  ASSERT_NE(q, nullptr);
-  const int y = q->y, z = q->along;
-  east->SetBlocks(0, y, z, 0);
-  east->RebuildMesh();
-  EXPECT_EQ(CoveredTowardPlusX(*mid), toward_east - 1);
-  EXPECT_TRUE(whole(*mid));
-
-  // The neighbour gone: every face toward it is drawn; the collision mesh never changed.
   const size_t all = mid->main_mesh->indexCount();
-  DestroyImmediate(east->gameObject());
-  EXPECT_EQ(CoveredTowardPlusX(*mid), 0);
-  EXPECT_TRUE(whole(*mid));
-  EXPECT_EQ(mid->main_mesh->indexCount(), all);
+  std::array<size_t, 4> expected = CountsOf(*mid);
+  EXPECT_GT(expected[0], 100u);  // the terrain's solid ground meets across the +x seam
+  // Each side leaves out as many faces as expected; the collision mesh never changes.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::array<size_t, 4> now = CountsOf(*mid);
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(now[0] + now[1] + now[2] + now[3], static_cast<size_t>(mid->covered_side_faces));
+    EXPECT_TRUE(whole(*mid));
+    EXPECT_EQ(mid->main_mesh->indexCount(), all);
+  };
+  check("at first");
+
+  // A covering cell of each neighbour in turn dug out, given a plant (which hides nothing)
+  // and filled again: one face more is drawn on that side until the block is back.
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    const std::vector<BorderQuad> covered = LeftOutOf(*mid)[i];
+    ASSERT_FALSE(covered.empty());
+    const Cell cell = Across(*mid, kSides[i], covered.front());
+    const int block = next[i]->GetBlocks(cell.x, cell.y, cell.z);
+    ASSERT_NE(block, 0);
+    ASSERT_FALSE(next[i]->plant_blocks.empty());
+    auto put = [&](int cube) {
+      next[i]->SetBlocks(cell.x, cell.y, cell.z, cube);
+      next[i]->RebuildMesh();
+    };
+    --expected[i];
+    put(0);
+    check("dug out");
+    put(next[i]->plant_blocks.front());
+    check("a plant there");
+    ++expected[i];
+    put(block);
+    check("filled again");
+  }
+
+  // The neighbours gone one after another: every face toward a missing one is drawn.
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    DestroyImmediate(next[i]->gameObject());
+    expected[i] = 0;
+    check("gone");
+  }
 }
 
 namespace {
@@ -172,16 +234,14 @@
 class ChunkPicturesTest : public CoveredSidesSceneTest {
  protected:
   // High over a chunk corner looking across the seams (`close`: 2.5 above the ground,
-  // where the nearest tiles show their full texture).
-  void LookAcrossSeams(bool close = false) {
+  // where the nearest tiles show their full texture), facing `yaw` degrees (0 is +z).
+  void LookAcrossSeams(bool close = false, float yaw = 0.0f) {
     streamer->spawn_pace_secs = 0.0f;
     StartEmptyWorld();
     auto* fp = player->GetComponent<FPController>();
     ASSERT_NE(fp, nullptr);
     fp->FlyMode(true);
-    PutPlayer(Vector3(3, 48, -4));
-    fp->m_CharacterTargetRot = Euler(Vector3(0, 0, 0));
-    fp->m_CameraTargetRot = Euler(Vector3(50, 0, 0));
+    fp->SetPose(Vector3(3, 48, -4), yaw, 50.0f);
     FramesUntilChunks(13);
     ASSERT_EQ(ChunkNames().size(), 13u);
     if (close) {
@@ -208,6 +268,40 @@
 };
 
 }  // namespace
+
+// Looking one way shows only the chunk sides that face the camera: every way is drawn.
+class ViewDirectionTest : public ChunkPicturesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewDirectionTest, EachSavingAloneAndAllTogetherDrawTheSamePixels) {
+  const float yaw = static_cast<float>(GetParam());
+  LookAcrossSeams(false, yaw);
+  const Vector3 off = player->transform.forward() - Euler(Vector3(0, yaw, 0)) * Vector3(0, 0, 1);
+  EXPECT_NEAR(off.x, 0.0f, 0.001f);
+  EXPECT_NEAR(off.z, 0.0f, 0.001f);
+
+  Savings(false);
+  const Picture full = Draw();
+  EXPECT_EQ(full.culled, 0);
+  const std::pair<const char*, SavingSet> cases[] = {{"covered sides", {true, false, false}},
+                                                     {"culling", {false, true, false}},
+                                                     {"shortcuts", {false, false, true}},
+                                                     {"all", {true, true, true}}};
+  for (const auto& [name, on] : cases) {
+    SCOPED_TRACE(name);
+    Savings(on);
+    const Picture saved = Draw();
+    EXPECT_EQ(Differ(saved, full), 0u) << "bytes that differ";
+    // Each saving did something, or the same picture would prove nothing.
+    if (on.covered_sides) {
+      EXPECT_LT(saved.triangles, full.triangles);
+    }
+    if (on.culling) {
+      EXPECT_GT(saved.culled, 0);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Yaws, ViewDirectionTest, ::testing::Values(0, 90, 180, 270),
+                         [](const auto& info) { return "Yaw" + std::to_string(info.param); });
 
 class BlockPicturesTest : public ChunkPicturesTest, public ::testing::WithParamInterface<bool> {};
 
